In General, the code that reaches the manager's optional layout parts repeats the same checks in several forms. The overlay queries, the overlay switches, the message texts, the log text and the button bindings each test for a missing manager, object, label or button in their own way. A reader has to compare these variants to see whether they agree, and a new control invites one more copy. Please state each of these rules once and have those methods share it. Behaviour must stay exactly as it is, including the answer true from IsWaiting and IsLoading while the manager or overlay is missing.

The manager's layout parts are weak handles: waitText, logText, loadingObj, waitingObj and ingameDebug are all Engine::Ref members, and each one may be empty. The manager itself is also reached through such a handle, instance. So a static method that wants to touch a label or an overlay has two things to test before it does anything, and the present code writes those two tests out wherever they are needed.

The copies do not look alike. IsWaiting() and IsLoading() both test "!instance || !instance->x" and return true. IsWaiting(bool) makes the same test but returns without a value. IsLoading(bool) tests instance on its own line and loadingObj further down. LoadMessage and WaitMessage test "instance && instance->waitText", while the default text in IsWaiting(bool) tests only the label, because instance has been checked above it. Log returns early without instance and then tests logText and waitingObj separately. None of this is wrong, but a reader has to work through each form to find out that they all mean the same thing.

BindControls has the same problem in a different shape. For "show error" it goes from the waiting object to the child, then to its Engine::Button, then to onClick. For "close" it takes the same steps from the console's panel, this time with a nested if for the child instead of the existing Child helper. A third control would need a third nest.

There are really four rules here. The first finds a layout object of the manager, or null. The second says whether an overlay is up, where a missing one counts as up. The third writes a text to a label if the label is there. The fourth binds a click to a button on a child if the whole path exists. I give each rule one function in the anonymous namespace at the top, next to SetActive and Child, which already do this kind of work for plain object pointers.

The first three functions need to know which member they are about, and they must not touch that member before instance has been checked. A reference to the member would be no use, since forming instance->waitingObj already needs a live manager: operator-> of Ref throws MissingReference when the handle is empty. A pointer to member, such as &General::waitingObj, solves this, because it names the field without needing an object. The fields are public in General, so functions outside the class can use them this way.

The obvious alternative is private static methods of General. That would mean declaring them in the header, and every file that includes it would be rebuilt for something only this implementation needs. A macro for the double check would save a few characters but would still leave the differing return values spread around. Free functions with internal linkage keep the matter local and leave the class's interface as it is.

The answer for a missing overlay deserves care, because it is the one rule that is not simply "do nothing". Idle() is defined as neither loading nor waiting, so IsWaiting() and IsLoading() have to return true until the layout stands. Today the comment that explains this sits only in IsWaiting(), while IsLoading() has the same return without a word. In OverlayUp the rule is "!object || object->activeSelf()", with the explanation beside it, and both queries get it from there.

Take IsLoading() before any manager exists. Under the present lines, !instance is true and the method returns true. Under the new lines, ManagerObject(&General::loadingObj) gets a null manager and returns null, so OverlayUp returns true as well. With a manager whose loadingObj is inactive, the present lines return activeSelf(), which is false, and OverlayUp gives the same false, because the object is not null.

The setters need a closer look, since the shape of their checks changes. IsWaiting(bool) now fetches the object once and returns when it is null or already in the requested state, which covers both of its present early returns. IsLoading(bool) no longer needs its own test of instance. Without a manager, the call to IsWaiting(value) returns at once, and ManagerObject then yields null for loadingObj, so nothing is switched. With a manager but no loadingObj, the waiting overlay still follows value, exactly as now. I keep the comparison with activeSelf() before SetActive, so an unchanged loading overlay is still not switched again.

The order of the texts also has to survive. Suppose the waiting overlay is hidden and a screen calls WaitMessage("Reportando questão"), as the quiz result screen does. At present IsWaiting(true) shows the overlay and writes kWaitDefault, "Aguardando Resposta...", and WaitMessage then overwrites it with its own message. With WriteLabel in both places the sequence is the same, and the label ends with "Reportando questão". If waitText is missing, both writes do nothing, again as now.

Log is the case where an early return disappears. It first builds and trims log_string, which happens with or without a manager, and only then looks at instance. In the new form WriteLabel handles a missing manager or logText, and SetActive already accepts a null object, so the chain of ManagerObject, Child and SetActive can run without a guard in front of it. If log_string is "b\n\n" and the call is Log("a"), the string becomes "a\n\nb\n\n" both before and after the change. The label receives it only if there is one.

BindClick works differently from the other three on purpose. BindControls is an instance method and uses its own waitingObj and ingameDebug, so going through General::instance would be a detour. It therefore takes the starting object as a Ref, the child's path and the action as a std::function<void()>, which the general header already makes available. The test of ingameDebug stays in BindControls, because its panel cannot be read without it. The close handler still reads errorLogPanel at the moment of the click, and the comment about that stays with it.

I leave the public signatures alone, because many screens depend on them. Quiz screens call LoadMessage, the feed and the avatar screen call DoneWaiting, and the error reports ask IsLoading() to decide whether to show their panel. All of these compile against the same declarations and get the same results.

Tests should pin the missing-part cases, since that is where a shared rule could drift. Without a manager, IsWaiting() and IsLoading() return true, the setters and both message methods do nothing, and Log still extends log_string. With a manager, WaitMessage leaves its own text on the label, a repeated IsWaiting(true) keeps that text, and IsWaiting(false) puts the default back. A layout without "show error" or without a button on it should still come up without binding anything. One more check is worthwhile for a manager without loadingObj: IsLoading(true) must still raise the waiting overlay.

@@ -53,6 +53,35 @@
   return object ? object->Find(path) : nullptr;
 }
 
+// A layout object of the manager in instance; null while the manager or the object is missing.
+Engine::GameObject* ManagerObject(Engine::Ref<Engine::GameObject> General::*member) {
+  General* manager = General::instance.get();
+  return manager ? (manager->*member).get() : nullptr;
+}
+
+// Whether an overlay of the manager is up. A missing manager or overlay counts as up, so Idle()
+// stays false until the layout stands.
+bool OverlayUp(Engine::Ref<Engine::GameObject> General::*overlay) {
+  Engine::GameObject* object = ManagerObject(overlay);
+  return !object || object->activeSelf();
+}
+
+// Writes to a label of the manager; does nothing while the manager or the label is missing.
+void WriteLabel(Engine::Ref<Engine::Text> General::*label, const std::string& text) {
+  General* manager = General::instance.get();
+  if (!manager) return;
+  if (Engine::Text* target = (manager->*label).get()) target->text = text;
+}
+
+// Binds action to the button on the child at path. Each control is optional in the layout: when
+// the object, the child or its button is missing, nothing is bound.
+void BindClick(const Engine::Ref<Engine::GameObject>& object, std::string_view path,
+               std::function<void()> action) {
+  Engine::GameObject* control = Child(object.get(), path);
+  auto* button = control ? control->GetComponent<Engine::Button>() : nullptr;
+  if (button) button->onClick += std::move(action);
+}
+
 void PlayPage() {
   EnumCast::Play(SFX::page, 1.0f, 1.2f);
 }
@@ -141,19 +170,11 @@
   if (Corvix::CustomUISkin::Current == skin) Corvix::Configs::S[kSkinKey] = skin;
 }
 
-// Each control is optional in the layout, and a missing one is simply not bound. The close handler
-// reads errorLogPanel at the click, so it acts on whatever panel is set by then.
+// The close handler reads errorLogPanel at the click, so it acts on whatever panel is set by then.
 void General::BindControls() {
-  if (auto* show = Child(waitingObj.get(), "show error")) {
-    if (auto* button = show->GetComponent<Engine::Button>())
-      button->onClick += [] { ShowErrorPanel(); };
-  }
-  if (ingameDebug && ingameDebug->panel) {
-    if (auto* close = ingameDebug->panel->Find("close")) {
-      if (auto* button = close->GetComponent<Engine::Button>())
-        button->onClick += [] { SetActive(errorLogPanel.get(), false); };
-    }
-  }
+  BindClick(waitingObj, "show error", [] { ShowErrorPanel(); });
+  if (ingameDebug)
+    BindClick(ingameDebug->panel, "close", [] { SetActive(errorLogPanel.get(), false); });
 }
 
 void General::Update() {
@@ -254,18 +275,14 @@
 // ---- overlays -------------------------------------------------------------------------------
 
 bool General::IsWaiting() {
-  // Without a manager or its overlay the answer is true, so Idle() stays false until the layout
-  // stands.
-  if (!instance || !instance->waitingObj) return true;
-  return instance->waitingObj->activeSelf();
+  return OverlayUp(&General::waitingObj);
 }
 
 void General::IsWaiting(bool value) {
-  if (!instance || !instance->waitingObj) return;
-  Engine::GameObject* waiting = instance->waitingObj.get();
+  Engine::GameObject* waiting = ManagerObject(&General::waitingObj);
   // An unchanged state returns here, so a repeated IsWaiting(true) keeps the message that is
   // showing.
-  if (waiting->activeSelf() == value) return;
+  if (!waiting || waiting->activeSelf() == value) return;
   waiting->SetActive(value);
   if (!value) scr_connection_state::wayBack = nullptr;
   // Both children are hidden when a wait begins, so each wait starts without the error controls;
@@ -274,31 +291,29 @@
   SetActive(waiting->Find("show error"), !value);
   // Each change of state puts the default text back, which is why LoadMessage and WaitMessage
   // write theirs after switching the overlay on.
-  if (instance->waitText) instance->waitText->text = kWaitDefault;
+  WriteLabel(&General::waitText, kWaitDefault);
 }
 
 bool General::IsLoading() {
-  if (!instance || !instance->loadingObj) return true;
-  return instance->loadingObj->activeSelf();
+  return OverlayUp(&General::loadingObj);
 }
 
 void General::IsLoading(bool value) {
-  if (!instance) return;
   // The waiting overlay follows the loading one in both directions, so ending a load also ends a
   // wait that was begun separately.
   IsWaiting(value);
-  if (instance->loadingObj && instance->loadingObj->activeSelf() != value)
-    instance->loadingObj->SetActive(value);
+  Engine::GameObject* loading = ManagerObject(&General::loadingObj);
+  if (loading && loading->activeSelf() != value) loading->SetActive(value);
 }
 
 void General::LoadMessage(const std::string& message) {
   IsLoading(true);
-  if (instance && instance->waitText) instance->waitText->text = message;
+  WriteLabel(&General::waitText, message);
 }
 
 void General::WaitMessage(const std::string& message) {
   IsWaiting(true);
-  if (instance && instance->waitText) instance->waitText->text = message;
+  WriteLabel(&General::waitText, message);
 }
 
 void General::DoneWaiting() {
@@ -336,9 +351,8 @@
   // The newest text goes in front, so the cut at 10000 bytes removes the oldest.
   log_string = text + "\n\n" + log_string;
   if (log_string.size() > 10000) log_string.resize(10000);
-  if (!instance) return;
-  if (instance->logText) instance->logText->text = log_string;
-  if (instance->waitingObj) SetActive(instance->waitingObj->Find("show error"), true);
+  WriteLabel(&General::logText, log_string);
+  SetActive(Child(ManagerObject(&General::waitingObj), "show error"), true);
 }
 
 void General::LoadScene(const std::string& scene, bool sound) {
